In the till settings window, saving any one page closes the whole window, so edits made on the other pages are lost without a word. Nothing tells the operator that such edits exist, and only retyping takes an edit back.

While the window is open, it should show which pages have unsaved edits, name the fields concerned, and warn that saving one page drops the rest. Each page should also offer a way back to the values it opened with. The drawer option is stored on every close, so it needs neither. Saving and cancelling must work as before, without extra questions.

The window builds its four pages, adds them as tabs and puts only the tab widget into the dialog's layout. Each save gathers the controls of its own page and closes the dialog once core accepts the values. These two facts together cause the problem: the operator can edit several pages, but the first successful save ends the window for all of them.

Take a till that opens with the shop name "一号门店" and the scale prefix "25". The operator types "二号门店" on the basic page, moves to the scale page, types "26" and saves there. Today the prefix is stored, the window closes, and the new shop name is gone. At no point does the window hint that the basic page holds something unsaved.

With the change, typing "二号门店" colours the basic page's tab and shows a note under the tabs with the line "基础设置：店名". Typing "26" adds the line "条码秤设置：识别码". The first line of the note says that saving any page closes the window and loses the edits of the other pages. The save on the scale page still does what it does now, but the operator has been told beforehand.

I considered asking a question on closing, or having one button save all the pages. A question adds a modal step to every save and cancel, which would disturb the keyboard flow and any code that drives the dialog directly. A combined save is a different contract: the header promises that each page is saved by its own "保存", and core can refuse each page separately. A passive note solves the actual problem, which is that the loss is invisible.

To know what is unsaved, I compare each control's current value with the value it had when the window opened. A flag set by the first change signal would be simpler, but it stays set when the operator types the old value back. With a comparison, changing "25" to "26" and back to "25" clears the mark, which is what the operator expects.

The opening value and the caption live on each control as dynamic properties, and a few local functions read them. That keeps the whole feature in this file and needs no new members on the dialog. The constructor lists the watched fields in one place, after all pages exist. By then the controls hold their final opening text, so the comparison starts from exactly what the operator sees.

The drawer check box is deliberately absent from that list. The file's opening comment says that done stores its state on every close, and the cancel button goes through reject and so through done. An edit to it is never lost, so warning about it would be false. For the same reason the restore button leaves it alone, since it only touches watched fields.

The template editor needs its own rule. Its text goes to core only while the editor is shown, and otherwise the template file is left alone. I therefore represent its value as a string list that is empty while the editor is hidden and holds the text while it is shown. Opening the editor counts as an edit even before anything is typed, because a save would then send a template. Hiding it again clears the mark. toggleTemplateEditor has to refresh the note itself, since changing the visibility emits no text signal.

A list also separates a hidden editor from a shown but empty one, which a plain string could not do. An invalid QVariant would be worse still, because setting a dynamic property to an invalid value removes the property, and the editor would then no longer count as watched.

Restoring the two scale radio buttons is the other awkward case. ScaleSettings allows an empty output, so both buttons can probably start unchecked. Qt refuses to uncheck the selected button of an auto-exclusive group, so one click on the weight button cannot be undone by hand today. The restore code switches autoExclusive off around setChecked and then puts it back, so an opening state with neither button checked is reachable again. In the note, I leave out a changed radio button that is now unchecked, because its checked partner already names the change.

The combo boxes already have a rule for showing a stored value: select the matching item, or put the text into the edit field if the list allows typing. I move that rule out of Choice into ShowChoice so that the restore uses the same one. If the display port opens as "com20" and the operator picks "com3", restoring puts "com20" back into the edit field, because findText gives -1 and the box is editable. Building the lists gives the same result as now, since box->isEditable() equals typed at that point.

The restore button sits at the left of the row, away from save and cancel, and is enabled only while its page has marked edits. I create it after the other two so that Tab still reaches save and cancel first. When the last field returns to its opening value, the button becomes disabled, and Qt would move the focus to a neighbouring widget. If that were the save button, the next Enter would save and close the window, so I put the focus on the tab bar once the page is restored.

I do not append a mark to the tab captions, because code may compare those texts. The colour, the tooltip and the note carry the information instead. The note uses the trimmed tab text, since the receipt page's caption ends in a blank. The field names drop their final colon, which is full-width on most captions but ASCII on the two for the display. The marker that changed() reads is untouched, so the till still takes values over only after a real save.

A test should edit the shop name and check that the note names the basic page and the field, then type the old name back and see the note hidden. It should open the template editor without typing and expect a mark on the receipt page, then restore and expect the editor hidden. It should start the scale page with an empty output, click the weight button, restore, and find both buttons unchecked. Finally, toggling only the drawer box must leave the note hidden, and saving one page while another is edited must still close the window without a question.

@@ -5,7 +5,10 @@
  * page its save and cancel buttons and records, in page order, which field's Enter runs that save.
  * Each save gathers its page's controls into a settings struct and closes the dialog only when
  * core accepts it; the receipt, scale and display saves also set the hidden marker that changed()
- * reads, and done stores the drawer choice on every close.
+ * reads, and done stores the drawer choice on every close. A save closes the window for all pages,
+ * so the fields the constructor hands to WatchFields are compared with their opening values: a
+ * page with unsaved edits gets a coloured tab, a line in the note below the tabs and an enabled
+ * restore button.
  */
 #include "tform_qtset.h"
 
@@ -17,7 +20,9 @@
 #include "tillwindowtexts.h"
 #include "ui/common/formwidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
@@ -29,8 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace fm::ui {
 
@@ -54,6 +63,19 @@
                              "38400",  "28800",  "19200",  "9600",  "4800",  "2400",
                              "1200",   "600",    "300",    ""};
 
+// The button that takes a page's edits back, and the note about edits not saved yet.
+const QString kRestore = QStringLiteral("还原");
+const QString kUnsavedHeading =
+    QStringLiteral("以下修改尚未保存。保存任何一页都会关闭窗口，其他页的修改将丢失。");
+// The template editor has no caption of its own on the page.
+const QString kTemplateField = QStringLiteral("小票模板");
+const QString kUnsavedNoteName = QStringLiteral("unsavedNote");
+// Object names of the restore buttons start with this; the page's name follows.
+const QString kRestorePrefix = QStringLiteral("restore");
+// Dynamic properties of a watched field: the value it opened with and its name in the note.
+constexpr char kOpenedWith[] = "openedWith";
+constexpr char kFieldCaption[] = "fieldCaption";
+
 QLineEdit *Edit(const QString &name, const QString &text, QWidget *page)
 {
     auto *edit = new QLineEdit(text, page);
@@ -67,6 +89,20 @@
     // The validator is parented to the edit and goes away with it; the pattern must match the
     // whole text, and because it uses "*" an empty field is accepted too.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Shows `value` in the list, when the page is built and when its edits are taken back.
+void ShowChoice(QComboBox *box, const QString &value)
+{
+    // findText looks for an exact match and gives -1 when there is none. In a list without typing,
+    // a missing value leaves the selection as it is, which is the first item in a new list. In a
+    // typed list, a stored port such as "com20" is shown in the edit field without being added to
+    // the items.
+    const int at = box->findText(value);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (box->isEditable())
+        box->setCurrentText(value);
 }
 
 // A list without typing unless `typed`; a stored value missing from a typed list is shown
@@ -78,14 +114,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(typed);
     box->addItems(items);
-    // findText looks for an exact match and gives -1 when there is none. In a list without typing,
-    // a missing value leaves the first item selected. In a typed list, a stored port such as
-    // "com20" is shown in the edit field without being added to the items.
-    const int at = box->findText(current);
-    if (at >= 0)
-        box->setCurrentIndex(at);
-    else if (typed)
-        box->setCurrentText(current);
+    ShowChoice(box, current);
     return box;
 }
 
@@ -122,6 +151,125 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; "
                                        "border: none; text-align: left; }"));
     return link;
+}
+
+// What a save would take from the field as it stands.
+QVariant FieldValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+        return button->isChecked();
+    // A hidden template editor sends nothing, which is not the same as sending an empty text: the
+    // list is empty in the first case and holds one empty string in the second.
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(field))
+        return editor->isHidden() ? QStringList() : QStringList{editor->toPlainText()};
+    return {};
+}
+
+// Puts the opening value back. Whether the template editor is shown is left to the caller,
+// because the dialog keeps that state itself.
+void RestoreField(QWidget *field)
+{
+    const QVariant opened = field->property(kOpenedWith);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(opened.toString());
+    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+        ShowChoice(box, opened.toString());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        // The checked button of an exclusive group refuses to be unchecked, yet both radio
+        // buttons of the scale page may have been unchecked at first.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(opened.toBool());
+        button->setAutoExclusive(exclusive);
+    } else if (auto *editor = qobject_cast<QPlainTextEdit *>(field)) {
+        // An editor that opened hidden held the default template.
+        const QStringList text = opened.toStringList();
+        editor->setPlainText(text.isEmpty() ? till::DefaultReceiptTemplate() : text.first());
+    }
+}
+
+// The page's fields that WatchFields was given, however deep they are nested.
+QList<QWidget *> WatchedFields(const QWidget *page)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kOpenedWith).isValid())
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// The names of the page's fields that differ from their opening values.
+QStringList UnsavedFields(const QWidget *page)
+{
+    QStringList captions;
+    const QList<QWidget *> fields = WatchedFields(page);
+    for (const QWidget *field : fields) {
+        if (FieldValue(field) == field->property(kOpenedWith))
+            continue;
+        // Choosing one radio button unchecks the other; the chosen one alone names the edit.
+        const auto *radio = qobject_cast<const QRadioButton *>(field);
+        if (radio && !radio->isChecked())
+            continue;
+        captions.append(field->property(kFieldCaption).toString());
+    }
+    return captions;
+}
+
+// Brings the tabs, the restore buttons and the note in line with the fields. The tab captions
+// themselves stay as they are; only their colour and tooltip change.
+void ShowUnsavedEdits(QTabWidget *pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString fields = UnsavedFields(pages->widget(i)).join(QStringLiteral("、"));
+        const bool unsaved = !fields.isEmpty();
+        // An invalid colour gives the tab its normal colour back.
+        pages->tabBar()->setTabTextColor(i, unsaved ? QColor(Qt::darkRed) : QColor());
+        pages->setTabToolTip(i, fields);
+        const auto buttons = pages->widget(i)->findChildren<QPushButton *>(
+            QRegularExpression(QStringLiteral("^") + kRestorePrefix));
+        for (QPushButton *button : buttons)
+            button->setEnabled(unsaved);
+        if (unsaved)
+            lines.append(pages->tabText(i).trimmed() + QStringLiteral("：") + fields);
+    }
+    auto *note = pages->window()->findChild<QLabel *>(kUnsavedNoteName);
+    note->setVisible(!lines.isEmpty());
+    lines.prepend(kUnsavedHeading);
+    note->setText(lines.join(QStringLiteral("\n")));
+}
+
+struct WatchedField
+{
+    QWidget *widget;
+    QString caption; // as on the page; a colon at its end is dropped
+};
+
+// Takes the fields' present values as their opening values and follows every change from here.
+void WatchFields(QTabWidget *pages, std::initializer_list<WatchedField> fields)
+{
+    const auto refresh = [pages] { ShowUnsavedEdits(pages); };
+    for (const WatchedField &field : fields) {
+        QString caption = field.caption;
+        if (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QStringLiteral(":")))
+            caption.chop(1);
+        field.widget->setProperty(kFieldCaption, caption);
+        field.widget->setProperty(kOpenedWith, FieldValue(field.widget));
+        if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+            QObject::connect(edit, &QLineEdit::textChanged, pages, refresh);
+        else if (auto *box = qobject_cast<QComboBox *>(field.widget))
+            QObject::connect(box, &QComboBox::currentTextChanged, pages, refresh);
+        else if (auto *button = qobject_cast<QAbstractButton *>(field.widget))
+            QObject::connect(button, &QAbstractButton::toggled, pages, refresh);
+        else if (auto *editor = qobject_cast<QPlainTextEdit *>(field.widget))
+            QObject::connect(editor, &QPlainTextEdit::textChanged, pages, refresh);
+    }
 }
 
 } // namespace
@@ -143,6 +291,39 @@
     m_pages->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    auto *note = new QLabel(this);
+    note->setObjectName(kUnsavedNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // m_drawer is left out on purpose: done stores it on every close, so an edit to it is never
+    // lost.
+    WatchFields(m_pages, {{m_shopName, kShopName},
+                          {m_salePrice, kSalePrice},
+                          {m_listPrice, kListPrice},
+                          {m_discount, kDefaultDiscount},
+                          {m_unitMode, kUnitMode},
+                          {m_precision, kPrecision},
+                          {m_dropSmallChange, kDropSmallChange},
+                          {m_titles[0], TitleLabel(1)},
+                          {m_titles[1], TitleLabel(2)},
+                          {m_titles[2], TitleLabel(3)},
+                          {m_footnotes[0], FootnoteLabel(1)},
+                          {m_footnotes[1], FootnoteLabel(2)},
+                          {m_footnotes[2], FootnoteLabel(3)},
+                          {m_autoPrint, kAutoPrint},
+                          {m_copies, kCopies},
+                          {m_discountedPrices, kDiscountedPrices},
+                          {m_editor, kTemplateField},
+                          {m_scalePrefix, kScalePrefix},
+                          {m_codeDigits, kCodeDigits},
+                          {m_amountOutput, kAmountOutput},
+                          {m_weightOutput, kWeightOutput},
+                          {m_port, kDisplayPort},
+                          {m_baud, kDisplayBaud},
+                          {m_displayOn, kDisplaySwitch}});
+    // Nothing is edited yet, so this hides the note and disables the restore buttons.
+    ShowUnsavedEdits(m_pages);
     // m_shopName exists only once buildBasicPage has run, so this focus call has to come after the
     // pages are built.
     m_shopName->setFocus();
@@ -167,11 +348,30 @@
     // Cancel goes through reject and therefore through done, so the drawer choice is still
     // written.
     connect(cancelButton, &QPushButton::clicked, this, &TForm_QTset::reject);
+    // Created after the other two, so Tab still reaches save and cancel first.
+    auto *restoreButton = new QPushButton(kRestore, page);
+    restoreButton->setObjectName(kRestorePrefix + name);
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this, page] {
+        // An empty list means that the editor opened hidden. Showing and hiding goes through the
+        // toggle, which keeps m_editorShown right.
+        if (page->isAncestorOf(m_editor)
+            && m_editorShown == m_editor->property(kOpenedWith).toStringList().isEmpty())
+            toggleTemplateEditor();
+        // Each field signals its change, so the marks follow without a further call.
+        const QList<QWidget *> fields = WatchedFields(page);
+        for (QWidget *field : fields)
+            RestoreField(field);
+        // The button is disabled by now; left alone, the focus could land on a button that the
+        // next Enter would press.
+        m_pages->tabBar()->setFocus();
+    });
     // keyPressEvent looks this list up by tab index, so pages have to call pageButtons once each,
     // in the order they are added to m_pages; the constructor builds and adds them one after
     // another, which keeps the two orders the same.
     m_enterSaves.append({lastField, [this, save] { (this->*save)(); }});
     auto *row = new QHBoxLayout;
+    row->addWidget(restoreButton);
     row->addStretch();
     row->addWidget(saveButton);
     row->addWidget(cancelButton);
@@ -454,6 +654,8 @@
     m_editor->setVisible(m_editorShown);
     if (m_editorShown)
         m_editor->setFocus();
+    // Showing or hiding the editor changes what a save sends, but no text signal tells of it.
+    ShowUnsavedEdits(m_pages);
 }
 
 void TForm_QTset::previewTemplate()
